The tail shift cases in the bird drawing tests read recorded calls that they have not made sure exist. If `drawBird` records too few calls, or a different call where a tail base line belongs, they can read past the end of a list instead of reporting a failure. The case for values that must not affect the drawing also accepts its first frame without checking that the bird was drawn completely. Incomplete recordings should produce clear test failures in these cases, so that a broken `drawBird` is reported as such.

The `TailShift` body asserts that at least five calls were recorded, then takes `calls[4]` as the spine and checks that its name is `DrawLine`. That guard covers index 4 and nothing beyond it. A few lines later the same body reads `calls[5].args[2]` and `calls[6].args[2]` for the two tail base lines, so it needs seven calls while asking for five. `calls` is a plain `std::vector`, and indexing it past its end is undefined behaviour, not a test failure.

There is a second gap of the same sort one level down. `Call` keeps its arguments in a `std::vector<double>` whose length depends on the call. Only the spine has its name checked, and none of the three calls has its argument count checked before `args` is indexed. A call of another kind at index 5 or 6 may have no element 2 at all.

Two inputs show the effect. Suppose `drawBird` stops after the spine and records five calls. Today `ASSERT_GE(calls.size(), 5u)` passes, the name check passes, and `calls[5]` then reads beyond the vector. With the new check, 5 is compared with 22 and the case ends there with the number of platform calls in its message. Now suppose the count is right but `SetLineWidth` with its single argument 3.0 sits at index 5. Today `args[2]` reads past a one-element vector. Under the new lines the case stops and reports that call 5 is not a `DrawLine`, printing the call itself.

`ModelOnlyValuesChangeNothingDrawn` has a related weakness. It copies the first frame into `before` and resets the recorder without asking whether that frame was complete. The copy probably serves as the expected list for the second frame, so two empty recordings, or two that stop at the same point, would agree with each other and the case would pass. Checking the size of `before` right after the copy closes that, because the reference frame has to be a whole bird before anything is compared with it.

For the count I could raise the literal 5 to 7, which would be enough to make the indexing safe. I prefer the full count, because the comment above `expectedCalls` already states the sequence: three state calls, the oval, seventeen lines and one width change, 22 in all. Deriving the number as `5 + lineOrder.size()` ties it to the table of lines, so a line added to that table does not leave a stale number in two tests. `callsPerBird` is defined after `lineOrder` in the same file, so it is initialised after it.

For the shape of a line I want one small helper that returns a `::testing::AssertionResult`. A helper with `ASSERT_` macros inside would only return from itself, and the test body would carry on to the unsafe read. With `ASSERT_TRUE` around the helper's result, the test body itself stops. The helper checks the name first and then that there are five arguments, the number `expectedCalls` gives each `DrawLine`. Both failure texts print the offending call through the `operator<<` that the recorder header declares for `Call`.

In `TailShift` I give the three calls names, `spine`, `leftBase` and `rightBase`, and check all of them before reading any argument. Binding those references is safe because the count is asserted first. The expectations themselves keep their values: the shift is still `args[2] - args[0]` of the spine, and the tail bases are still expected at 316 and 324. The old name check on the spine is not lost, since the helper includes it.

No check becomes weaker. The count goes from a minimum of five to exactly 22, which is the length the expected sequence already has, so a `drawBird` that meets that sequence also meets the new conditions. The cases need no new inputs, because what changes is how they behave when the recording is wrong. Nothing outside the tests has to change either, as the helper and the constant are both local to this file.

@@ -43,6 +43,10 @@
     {"right lower joint", "left lower joint"},
 };
 
+// The length of one complete recording: three state calls, the head oval, the line width and one
+// DrawLine for each entry of lineOrder.
+const std::size_t callsPerBird = 5 + lineOrder.size();
+
 // Starts with three state calls and the 8 by 8 head oval, then adds seventeen lines with one width
 // change among them, 22 calls in all. points.at throws on a name that is absent, so a misspelt
 // point fails the test instead of becoming a line to 0, 0.
@@ -71,6 +75,17 @@
         EXPECT_EQ(got[i], expected[i]) << "call " << i;
 }
 
+// Tells whether a call is a DrawLine with all five arguments. Assert it before indexing args: the
+// other calls have fewer, and reading past the end is no test failure but undefined behaviour.
+::testing::AssertionResult isWholeLine(const Call& call) {
+    if (call.name != "DrawLine")
+        return ::testing::AssertionFailure() << "not a DrawLine: " << call;
+    if (call.args.size() != 5)
+        return ::testing::AssertionFailure()
+               << "DrawLine with " << call.args.size() << " arguments instead of 5: " << call;
+    return ::testing::AssertionSuccess();
+}
+
 // Clears calls and state left by an earlier test, so each test sets only the values it cares
 // about.
 class DrawBirdCalls : public ::testing::Test {
@@ -161,6 +176,8 @@
     // This must be a copy: calls() returns a reference to the recorder's own list, which the reset
     // below empties.
     std::vector<Call> before = recorder::calls();
+    // Two frames that both draw nothing, or both stop early, would otherwise match each other.
+    ASSERT_EQ(before.size(), callsPerBird) << "number of platform calls in the first frame";
     recorder::reset();
     centery = 300;
     Leftwing = 250;
@@ -187,17 +204,23 @@
     rightcountt = GetParam().right;
     drawBird();
     const std::vector<Call>& calls = recorder::calls();
-    ASSERT_GE(calls.size(), 5u);
-    // Index 4 is the first line, after three state calls and the oval. It runs from the spine top
-    // at centerx to the tail tip, so args[2] - args[0] is the shift.
+    ASSERT_EQ(calls.size(), callsPerBird) << "number of platform calls";
+    // Index 4 is the first line, after three state calls and the oval. The lines from the tail tip
+    // to the left and the right tail base follow it.
     const Call& spine = calls[4];
-    ASSERT_EQ(spine.name, "DrawLine");
+    const Call& leftBase = calls[5];
+    const Call& rightBase = calls[6];
+    ASSERT_TRUE(isWholeLine(spine)) << "call 4, the spine";
+    ASSERT_TRUE(isWholeLine(leftBase)) << "call 5, tail tip to left tail base";
+    ASSERT_TRUE(isWholeLine(rightBase)) << "call 6, tail tip to right tail base";
+    // The spine runs from the spine top at centerx to the tail tip, so args[2] - args[0] is the
+    // shift.
     EXPECT_EQ(spine.args[2] - spine.args[0], GetParam().shift)
         << "leftcountt " << GetParam().left << ", rightcountt " << GetParam().right;
     // The tail base is fixed: only the tip moves.
-    EXPECT_EQ(calls[5].args[2], 316);
+    EXPECT_EQ(leftBase.args[2], 316);
     // 316 and 324 are 4 either side of the starting centerx, 320.
-    EXPECT_EQ(calls[6].args[2], 324);
+    EXPECT_EQ(rightBase.args[2], 324);
 }
 
 // 1.8 halves to 0.9 and must give 0 on both sides, where rounding would give 1 or -1 and flooring
